A statement such as 2*sh(1)+3 is plain arithmetic around one hyperbolic function, yet the fast evaluation gives up on it and the whole statement goes through the expression tree. The circular sine and cosine and the exponential are already computed in the single pass. The hyperbolic sine and cosine should be computed there too, for real and complex arguments. The results must equal the checked evaluation to the bit. An argument that could overflow or lose its precision must still go the checked way, so that the log reads as it does today.

The fast pass knows a function by its EPlain value, and PlainOp assigns that value from the node class that a row of the function table makes. The chain of typeid comparisons goes from CNodeTg straight to CNodeExp, so CNodeSh and CNodeCh match none of the circular or exponential entries there, and EPlain has no value for them. Their names therefore count as functions the pass does not compute. One such call is enough to send the whole statement to the tree, however plain the rest of it is.

Take 2*sh(1)+3, assuming sh is an accepted name of the hyperbolic sine. Under the present lines the pass stops at the name sh, and the checked evaluation produces the value, roughly 5.3504. With the new lines, PlainOp gives EPlain::Sh for that row, PlainFunction calls PlainSh with the argument 1, and the pass goes on to the product and the sum. The value is the same; the difference is that no tree is built for the statement.

The main choice is how to compute the value. I could call the primitives Sinh and Cosh, or write out sinh x · cos y and cosh x · sin y by hand, with a shortcut for a real argument. Both would rest on my knowing exactly what CalcSh and CalcCh do, including the sign of a zero imaginary part. CNodeSh and CNodeCh are CNodeFunction instances over CalcSh and CalcCh, and their value is simply what these functions return. Calling the same two functions gives the same bits by construction, so that is what I do.

The price is that CalcSh and CalcCh report problems themselves, while the pass must give up without a trace. The arguments therefore have to be checked before the call, not after it. HyperbolicArgument accepts z only when the magnitude of its real part is at most kHyperbolicLimit, which is 700, and its imaginary part passes CircularArgument. At 700 cosh is about 5.07e303, far below the largest double, and the factors from the sine and cosine of y are at most 1 in magnitude. An imaginary part from 2^63 on would be a total loss of precision, so it is refused as well. I expect no other report from the two functions inside these bounds, but a test with an attached log receiver should confirm it.

The bounds are deliberately a little narrow. ch(705) is still finite, but it exceeds 700, so PlainCh returns false and the checked way computes it as today. sh(800) overflows, and PlainSh refuses it before CalcSh runs, so the overflow is reported once, by the tree. The Finite test after the call is only a final safeguard, in the same form as the one that ends the function just before the new ones.

The trigonometric units play no part here. The cases for the sine, cosine and tangent pass the argument through PlainToRadians first, because circular functions take it in the user's units. The header of the elementary functions states that conversion for circular functions only, so the two new cases call PlainSh and PlainCh directly. Converting in degrees mode would give a wrong value.

I leave the hyperbolic tangent out of this step. It involves a quotient, and its checks could report under conditions that these argument bounds do not settle. Its computation would have to be read first, whereas the sine and cosine need nothing beyond the two bounds.

Tests should compare the fast and the checked evaluation bit for bit, including signed zeros, for sh and ch of 0, 1, -1, 700 and a complex argument such as 1+2*i. They should do so with the units set to radians and to degrees, and should check that the operation kind left behind is the same. For 705, 800 and an imaginary part of 1e19 they should pin down that the statement is not taken, that nothing is logged by the attempt, and that the checked evaluation then gives its usual value or message.

@@ -47,6 +47,8 @@
     Sin,
     Cos,
     Tg,
+    Sh,
+    Ch,
     Exp,
     Ln,
     Lg,
@@ -108,6 +110,10 @@
         return EPlain::Cos;
     if (type == typeid(CNodeTg))
         return EPlain::Tg;
+    if (type == typeid(CNodeSh))
+        return EPlain::Sh;
+    if (type == typeid(CNodeCh))
+        return EPlain::Ch;
     if (type == typeid(CNodeExp))
         return EPlain::Exp;
     if (type == typeid(CNodeLn))
@@ -390,6 +396,35 @@
     return Finite(z);
 }
 
+// Whether the hyperbolic sine and cosine of z = x + iy have nothing to
+// report: sinh x and cosh x are finite for |x| up to kHyperbolicLimit, and
+// so are their products with the sine and cosine of y, which lose their
+// precision only from 2^63 on.
+bool HyperbolicArgument(const CComplex& z)
+{
+    return std::fabs(z.real()) <= kHyperbolicLimit && CircularArgument(z.imag());
+}
+
+// The hyperbolic sine by the very function of its node. That function
+// reports by itself, so the argument is checked before the call; no
+// trigonometric units apply.
+bool PlainSh(CComplex& z)
+{
+    if (!HyperbolicArgument(z))
+        return false;
+    Set(z, CalcSh(z));
+    return Finite(z);
+}
+
+// The hyperbolic cosine, in the same way.
+bool PlainCh(CComplex& z)
+{
+    if (!HyperbolicArgument(z))
+        return false;
+    Set(z, CalcCh(z));
+    return Finite(z);
+}
+
 [[gnu::always_inline]] inline bool PlainFunction(EPlain op, int units, CComplex& z)
 {
     switch (op) {
@@ -401,6 +436,10 @@
         return PlainToRadians(units, z) && PlainCos(z);
     case EPlain::Tg:
         return PlainToRadians(units, z) && PlainTg(z);
+    case EPlain::Sh:
+        return PlainSh(z);
+    case EPlain::Ch:
+        return PlainCh(z);
     case EPlain::Exp:
         return PlainExp(z);
     case EPlain::Ln:
